has_creation_fixed_footprint repeats the full plain-type check at every level of array and struct nesting, although its comment says the check happens once. Deeply nested types should not have their inner types re-examined per level. The answers must stay the same, since declaration validation relies on them.

The comment above has_creation_fixed_footprint says that is_plain filters out non-plain types once, so that the recursion only has to look at array sizes. The code does not do that. The function calls itself for the array element and for each struct member, and each of those calls starts with is_plain again. A plain type is a scalar, vector, matrix or atomic, or an array or struct of those, so is_plain has to descend to the leaves to answer for an aggregate. The inner types are therefore examined again from every enclosing level.

Take a constant-sized array nested three deep around f32. The footprint function runs for four types, and is_plain visits four, three, two and then one of them, which is ten visits for a result of true. If is_plain is asked only at the leaf, the footprint function still runs four times, but there is a single is_plain visit and the result is still true. For a struct whose only member is a pointer, the present code returns false from the check at the top. The new code returns false when the recursion reaches the pointer.

I could keep the check up front and move the recursion into a helper that assumes a plain type, but that still walks the type twice and needs a second function. The recursion already goes through elements and members, so it can settle plainness on the way. The struct branch then has to return true by itself once all members pass; otherwise a struct would fall through to is_plain and be walked again. I keep is_plain for the leaves instead of listing the accepted kinds here, so the set of plain leaves stays defined in one place.

An array still needs an ArraySizeConstant size and a passing element, so override-sized and runtime-sized arrays still give false, now without first examining their elements. A struct without members still gives true. The declaration checks call this function on whole types, on members and on array elements, so its results must not shift. A test should pin true for nested constant arrays and for a struct holding an atomic, and false for a pointer or sampler, both directly and as a struct member, and for an override-sized array inside a struct.

@@ -76,19 +76,22 @@
     return is_plain(t) && !contains_runtime_array(t);
 }
 
-// The is_plain check filters out non-plain types once, so the recursion below only has to look at
-// array sizes.
+// Settles plainness and array sizes in a single walk: is_plain is asked about leaves only. It
+// recurses by itself, so asking it about an array or a struct here would examine the same inner
+// types again at every level of nesting.
 bool TypeProperties::has_creation_fixed_footprint(TypeHandle t) const {
-    if (!is_plain(t)) return false;
     const TypeInner& i = inner(t);
     if (const auto* a = std::get_if<ArrayType>(&i))
         return std::holds_alternative<ArraySizeConstant>(a->size) && has_creation_fixed_footprint(a->element);
     if (const auto* s = std::get_if<StructType>(&i)) {
         for (const StructMember& m : s->members)
             if (!has_creation_fixed_footprint(m.type)) return false;
+        // Every member passed, and with that each of them is plain too.
+        return true;
     }
-    // Reached by leaves and by structs whose members all passed.
-    return true;
+    // Only leaves get here: scalars, vectors, matrices and atomics pass; pointers, textures,
+    // samplers and other non-plain types do not.
+    return is_plain(t);
 }
 
 // Only the outermost type is checked; a struct ending in a runtime array gives false here but true
